`Finalize` plays out the delay by repeating the last input under whatever impulse shaped the latest sample. When a caller knows which modes apply along the tail, for instance because they follow the pose, that impulse is the wrong one by the end of the motion. `FinalizeWithModes` is declared on `ImpulseShaper` for this case but has no definition in this file. Please make it work: one tail sample per given matrix, with the newest input held and shaped with that matrix's modes. These samples should count as tail samples, not shaped ones. An unseeded shaper should return an empty tail.

`Finalize` reads the newest input once, pushes it again for each tail sample and calls `Convolve`, and nothing in that loop changes the taps. That is right when the modes stay where they were at the last command sample. It is wrong when they move on, because the command keeps travelling during the tail and the vibration to be cancelled is then that of the new modes. The class declares `FinalizeWithModes` for this need, so the name, the argument and the return type are settled, and only the behaviour has to be supplied.

A caller can get close today by reading `held_input()` and passing that value to `ShapeSample` once per matrix. The positions come out right, but the bookkeeping does not. The routine inside `Impl` that feeds a prepared impulse ends with `++diagnostics.shaped_samples`, so each held sample is counted as if it came from an input. `tail_samples` and `tail_finalization_time_s` do not move at all. The diagnostics say that tail samples are not part of `shaped_samples`, so this workaround makes them misleading.

The feeding itself is what I want to reuse: the capacity check, `Prepare` before any state changes, the history update, the convolution and the derivatives. Only the counter at the end is specific to input samples. I therefore split that routine. `FeedPreparedSample` does all the work and counts nothing, `ShapePreparedSample` keeps its signature and adds to `shaped_samples`, and a new `ShapeTailSample` adds to `tail_samples`. The existing callers of `ShapePreparedSample` need no change. I prefer this to a boolean parameter, which would have to be passed at call sites that have nothing to do with tails, and to subtracting from `shaped_samples` afterwards, which would go wrong when a sample throws.

`ShapeTailSample` takes its impulse from `ImpulseFor`, so a run of equal matrices costs one build and the fixed capacity is enforced as for any other sample. The order matters here: `cache.generation()` has to be read after `ImpulseFor` returns, because a miss stores a new entry and changes the generation under which the taps are adopted. A consequence that callers can see is that these tail samples also move `impulse_computations` and `impulse_reuse_hits`. Afterwards `impulse()` and `delay_samples()` describe the last matrix of the tail.

To keep the numbers round, suppose modes A give taps {0.25, 0.5, 0.25} and modes B give {0.25, 0, 0.5, 0, 0.25}. The shaper has no fixed capacity, is seeded with 0 under A and then shapes 4 under A, which gives position 1. `Finalize()` then returns positions 3 and 4, whatever modes come next. With four copies of B, the history grows to five rows and the windows, newest first, run from {4, 4, 0, 0, 0} to all 4, so `FinalizeWithModes` returns 1, 3, 3 and 4. B is built once and found in the cache three times, `tail_samples` rises by 4 and `shaped_samples` stays at 2.

The number of samples is the number of matrices, and I do not add more when the last taps still reach back before the tail. A caller who passes two copies of B above gets 1 and 3 and has not come to rest yet. An empty list gives an empty tail. On an unseeded shaper there is no input to hold, so the matrices are not examined and the result is empty. Unlike `Finalize`, I do not return early when the delay in use is 0, because the given modes may bring a longer delay of their own.

A matrix can be refused in the middle of the tail, for bad values or for a delay beyond the capacity. The error then propagates, and the samples before it have already been fed. For that reason `tail_samples` is incremented per sample and not once at the end, and the elapsed time is added before the rethrow as well. The positions produced before the failure are lost to the caller, but the state and the counters agree with each other.

A test should pin down the example above, including the counters. It should also check that the result equals, sample by sample, what `ShapeSample` returns for the held input and the same matrices on an identically prepared shaper. A third case should pass a valid matrix followed by an invalid one, and expect the error together with a `tail_samples` increase of exactly 1. The unseeded shaper and the empty list each deserve a short check that the tail is empty.

@@ -4,7 +4,8 @@
  * built, its taps are adopted, the input joins the history, and the window sum goes to the output
  * history. Trajectories take a shorter path for runs of samples whose modes match the cached ones,
  * with the same results. The first sample after construction or a reset fills both histories, so
- * motion starts at rest; Finalize repeats the last input to play out the delay.
+ * motion starts at rest; Finalize repeats the last input to play out the delay, and
+ * FinalizeWithModes does so with modes given for each tail sample.
  */
 #include "vantrel/control/runtime/impulse_shaper.h"
 
@@ -107,8 +108,9 @@
                                   });
   }
 
-  // `generation` names the cache entry `impulse` is, or kNotFromCache.
-  ShapedSample ShapePreparedSample(double x, const ZvdImpulse& impulse, std::uint64_t generation) {
+  // `generation` names the cache entry `impulse` is, or kNotFromCache. The sample is not counted
+  // here, since only the caller knows whether it is an input or part of a tail.
+  ShapedSample FeedPreparedSample(double x, const ZvdImpulse& impulse, std::uint64_t generation) {
     // An impulse handed in by a caller has not been through ImpulseFor, so the capacity is checked
     // here as well, before any state changes.
     if (max_delay_samples && impulse.delay_samples > *max_delay_samples) {
@@ -132,8 +134,21 @@
       input_history.Fill(x);
     }
     const double y = Convolve();
-    const ShapedSample result = TimedOutputUpdate(y);
+    return TimedOutputUpdate(y);
+  }
+
+  ShapedSample ShapePreparedSample(double x, const ZvdImpulse& impulse, std::uint64_t generation) {
+    const ShapedSample result = FeedPreparedSample(x, impulse, generation);
     ++diagnostics.shaped_samples;
+    return result;
+  }
+
+  // Feeds the held input once more, shaped with `modes`.
+  ShapedSample ShapeTailSample(double held, const ModalParameterMatrix& modes) {
+    // A miss changes the generation, so it is read only after the impulse is resolved.
+    const ZvdImpulse& impulse = ImpulseFor(modes);
+    const ShapedSample result = FeedPreparedSample(held, impulse, cache.generation());
+    ++diagnostics.tail_samples;
     return result;
   }
 
@@ -321,6 +336,7 @@
     // With a delay of 4, four pushes of this value make all five rows equal to it, so no older
     // input remains. A smaller count stops short of that; a larger one goes on holding.
     const double held = s.input_history[0];
+    // The taps stay those of the latest sample; FinalizeWithModes changes them along the tail.
     for (std::int64_t i = 0; i < count; ++i) {
       s.input_history.Push(held);
       const double y = s.Convolve();
@@ -330,6 +346,26 @@
   }
   // This span includes the convolution and derivative times counted inside the loop, so the timing
   // fields overlap and must not be summed.
+  s.diagnostics.tail_finalization_time_s += timer.ElapsedS();
+  return tail;
+}
+
+std::vector<ShapedSample> ImpulseShaper::FinalizeWithModes(const std::vector<ModalParameterMatrix>& tail_params) {
+  Impl& s = *impl_;
+  const detail::SteadyTimer timer;
+  std::vector<ShapedSample> tail;
+  // A delay of 0 in use does not end the tail here: the given modes may bring a longer one.
+  if (s.seeded) {
+    tail.reserve(tail_params.size());
+    const double held = s.input_history[0];
+    try {
+      for (const ModalParameterMatrix& modes : tail_params) tail.push_back(s.ShapeTailSample(held, modes));
+    } catch (...) {
+      // The samples before the refused matrix stay fed and counted, so their time counts too.
+      s.diagnostics.tail_finalization_time_s += timer.ElapsedS();
+      throw;
+    }
+  }
   s.diagnostics.tail_finalization_time_s += timer.ElapsedS();
   return tail;
 }
